The impulse renders in the output stage tests always feed the stage in 512-sample blocks, so none of them would notice a result that depends on how the host cuts its buffers. Hosts run anything from a single sample to well over a thousand, and a ramp or fade that moved by the block instead of by the sample would pass today. Please let these renders use other block sizes. Check that the output stays the same across them, including through a handover between the two engines, and that the handover's fade timings hold for short blocks too.

The helper renderImpulse builds a fresh stage, writes one impulse into both channels and calls process in a loop whose step is the literal 512. The same 512 caps the length of the last call. Every test that goes through this helper therefore sees the stage at one buffer size, and it is a size the tests chose, not one a host must choose.

That matters because the stage takes its controls once per call, while its smoothers, input fades and ducker envelope are meant to move once per sample. Those two clocks are easy to confuse. If someone advanced a smoother once per call, or restarted a countdown in each call, the impulse renders would still agree with each other, because they would all share the same error. The fault would only appear when two sizes are compared.

The engines are also fed in spans of at most 64 samples, the value of EngineHandover::span. 512 is an exact multiple of 64, so a full 512-sample call probably always splits into whole spans. A short remainder span then only occurs when the render length is not a multiple of 64. Block sizes such as 40 or 1 produce short spans throughout, and that is the path most worth exercising.

The smallest useful change is to give renderImpulse a block argument that defaults to 512. The loop steps by block, and the length passed to process becomes the smaller of block and what is left. Existing calls keep their meaning without being touched. A second helper for other sizes would duplicate the stage setup and the impulse placement, and the two copies could drift apart.

Take a render of 14720 samples. Under the present loop it is 29 calls: 28 of 512 samples and a last one of 384. With block at 1024 it becomes 15 calls, 14 of 1024 and again a last one of 384. With block at 40 it is 368 calls of equal length. The input and the total length are the same in all three cases, so any difference in the output can only come from how the calls are cut.

The controls need more care than the audio. controlsAt receives the start of a block, so a change meant for sample 5120 only lands there if a block begins there. With blocks of 100 the starts go from 5100 to 5200, and the new controls would arrive 80 samples late. That would be correct behaviour of the stage, yet the comparison would fail. I therefore pick sizes that all divide 5120, namely 1, 40, 64, 320 and 1024, and I assert the remainder so that a later addition to the list cannot break this silently. The reference render at 512 also meets the change at a block start, since 5120 is ten times 512.

The new test should move as much per-sample state as it can. The controls before and after the change differ in the room decay, the hall size, the mix and the output level, and changeCount goes from 0 to 1. A new changeCount together with altered engine settings is what starts a handover. Mix and output level ramp at the same time. I also set duck to 0.7 with the threshold at -60 dB, because a single-sample impulse raises a smoothed envelope only a little, and at the default threshold of -30 dB it would probably not duck at all.

One impulse position is not enough. An impulse at sample 0 leaves the outgoing engine ringing through the change while the incoming one hears nothing. An impulse 500 samples after the change falls while the incoming engine's input is still fading in, and one 1600 samples after it falls once the outgoing input has begun to fade out, given the 30 ms hold and 20 ms fades at 48 kHz. Together they cover the old tail and both input fades.

I compare with a tolerance of 1e-6 per sample and do not ask for identical bits. The tank is written so that its chunked passes give the per-sample result, so bit equality may well hold, but that is a stronger promise than this test needs. A tolerance only means something if the signal stands well above it, so the test first requires the left channel's peak after the impulse to exceed 1e-5, ten times the tolerance. The search starts one sample after the impulse, where the input is silent again, so the dry impulse cannot satisfy that check by itself.

The existing handover test deserves the same treatment, because it measures absolute fade gains and not just agreement between two renders. I move the render called got down to where the gains are checked and repeat it for blocks of 32 and 512. The two reference renders, onlyA and onlyB, stay outside that loop, since they do not depend on the block under test and rendering them twice would be wasted work. The expected gains and the 2e-3 tolerance stay as they are, and the failure messages now name the block size.

One comment in that test would become wrong. It places the handover at sample 0 of the second block, which is true at 512 but not at 32, where sample 512 begins the seventeenth block. Naming the sample itself and saying that a block starts there is true for both sizes. The helper's comment and the opening description of the tests need the same kind of correction.

The cost is extra rendering. The new test makes three reference renders and fifteen comparison renders of 14720 samples each, and the single-sample blocks add the per-call overhead at every sample. I keep the size list short for that reason. What this pins down is that the block size affects only when controls are read, and that sound and fade timings otherwise stay the same.

@@ -1,5 +1,6 @@
-// The output stage without the plug-in around it: the dry/wet law, the tail it reports and the
-// timings of a handover between its two engines, as they show on the output.
+// The output stage without the plug-in around it: the dry/wet law, the tail it reports, the
+// timings of a handover between its two engines and its indifference to the block size, as they
+// show on the output.
 #include "orlune/dsp/Calibration.h"
 #include "orlune/dsp/DecayDesign.h"
 #include "orlune/dsp/OutputStage.h"
@@ -28,19 +29,20 @@
 };
 
 // `samples` of output from a fresh stage given an impulse of 0.5 at `impulseAt` (both channels),
-// in 512-sample blocks; `controlsAt(start)` gives each block's controls.
+// in blocks of `block` samples (the last may be shorter); `controlsAt(start)` gives each block's
+// controls.
 template <typename Controls>
-Stereo renderImpulse(int samples, int impulseAt, Controls controlsAt)
+Stereo renderImpulse(int samples, int impulseAt, Controls controlsAt, int block = 512)
 {
     ScopedFlushDenormals ftz;
     auto stage = std::make_unique<OutputStage>();
     stage->prepare(fs);
     Stereo y{std::vector<float>(static_cast<size_t>(samples), 0.0f), std::vector<float>(static_cast<size_t>(samples), 0.0f)};
     y.left[static_cast<size_t>(impulseAt)] = y.right[static_cast<size_t>(impulseAt)] = 0.5f;
-    for (int start = 0; start < samples; start += 512)
+    for (int start = 0; start < samples; start += block)
     {
         const ControlSnapshot c = controlsAt(start);
-        stage->process(c, y.left.data() + start, y.right.data() + start, std::min(512, samples - start));
+        stage->process(c, y.left.data() + start, y.right.data() + start, std::min(block, samples - start));
     }
     return y;
 }
@@ -148,8 +150,8 @@
 
 TEST(OutputStage, AHandoverHoldsTheOutgoingInputThirtyMillisecondsAndCrossfadesOverTwenty)
 {
-    // Engine A (no pre-delay) hands over to engine B (200 ms pre-delay) at sample 0 of the second
-    // block; both decay in 0.1 s and neither moves its lines (motion 0), so each engine's answer to
+    // Engine A (no pre-delay) hands over to engine B (200 ms pre-delay) at sample 512, where a block
+    // starts; both decay in 0.1 s and neither moves its lines (motion 0), so each engine's answer to
     // an impulse is its answer alone, time-invariant, and A's lies wholly before B's. An impulse d
     // samples after the change reaches A through A's input fade (held for 1440 samples, then down
     // over 960 along smoothstep) and B through B's (up over 960 along smoothstep).
@@ -169,7 +171,6 @@
 
     for (int d : {0, 240, 1000, 1439, 1440, 1680, 1920, 2160, 2399, 2400})
     {
-        const Stereo got = renderImpulse(total, change + d, [&](int start) { return start < change ? a : b; });
         const Stereo onlyA = renderImpulse(total, change + d, [&](int) { return a; });
         ControlSnapshot bFromStart = b;
         bFromStart.changeCount = 0;
@@ -182,9 +183,54 @@
         // sample is weighed.
         const double outgoing = d < hold ? 1.0 : smoothstep(std::max(0.0, 1.0 - (d - hold + 1.0) / fade));
         const double incoming = smoothstep(std::min(1.0, (d + 1.0) / fade));
-        EXPECT_NEAR(fittedGain(got, onlyA, change + d, window), outgoing, 2e-3) << "outgoing engine, impulse " << d << " samples in";
-        EXPECT_NEAR(fittedGain(got, bShifted, change + d + preDelay, window), incoming, 2e-3)
-            << "incoming engine, impulse " << d << " samples in";
+        // The fades run by the sample, so short blocks show the same gains.
+        for (int block : {32, 512})
+        {
+            const Stereo got = renderImpulse(total, change + d, [&](int start) { return start < change ? a : b; }, block);
+            EXPECT_NEAR(fittedGain(got, onlyA, change + d, window), outgoing, 2e-3)
+                << "outgoing engine, impulse " << d << " samples in, blocks of " << block;
+            EXPECT_NEAR(fittedGain(got, bShifted, change + d + preDelay, window), incoming, 2e-3)
+                << "incoming engine, impulse " << d << " samples in, blocks of " << block;
+        }
+    }
+}
+
+TEST(OutputStage, TheOutputIsTheSameWhateverTheBlockSize)
+{
+    // Controls are taken at block starts, but every ramp, fade and envelope runs by the sample: as
+    // long as the change lands on the same sample, the block size must not show. The change starts a
+    // handover and moves mix and output level; the low threshold lets the impulse duck the wet signal.
+    ControlSnapshot before;
+    before.duck = 0.7f;
+    before.duckThresholdDb = -60.0f;
+    ControlSnapshot after = before;
+    after.room.decay = 1.0f;
+    after.hall.size = 0.8f;
+    after.mix = 0.8f;
+    after.outputDb = -6.0f;
+    after.changeCount = 1;
+    const int change = 5120, total = change + 9600;
+    auto controlsAt = [&](int start) { return start < change ? before : after; };
+
+    // An old tail ringing through the change, then an impulse in each engine's input fade.
+    for (int impulseAt : {0, change + 500, change + 1600})
+    {
+        const Stereo ref = renderImpulse(total, impulseAt, controlsAt);
+        float wetPeak = 0.0f;
+        for (size_t n = static_cast<size_t>(impulseAt) + 1; n < ref.left.size(); ++n)
+            wetPeak = std::max(wetPeak, std::fabs(ref.left[n]));
+        ASSERT_GT(wetPeak, 1e-5f) << "impulse at " << impulseAt; // well above the tolerance below
+
+        for (int block : {1, 40, 64, 320, 1024})
+        {
+            ASSERT_EQ(0, change % block) << "the change must start a block of " << block;
+            const Stereo got = renderImpulse(total, impulseAt, controlsAt, block);
+            for (size_t n = 0; n < ref.left.size(); ++n)
+            {
+                ASSERT_NEAR(got.left[n], ref.left[n], 1e-6) << "impulse at " << impulseAt << ", blocks of " << block << " at " << n;
+                ASSERT_NEAR(got.right[n], ref.right[n], 1e-6) << "impulse at " << impulseAt << ", blocks of " << block << " at " << n;
+            }
+        }
     }
 }
 
